A message box that has more rows than the terminal is sent to the screen whole. The rows past the bottom edge have no place to go, so on a small terminal the user cannot read the end of the text or see the OK button. Make such a box readable: show as much as fits, tell the user which part is on the screen and how to reach the rest, and let Tab and Shift+Tab move through it. The keys that close a message box today must still close it, and a box that fits must look as it does now.

When a message is up, Redraw lays the box out with LayOutMessage for the terminal's columns and hands the complete result to DrawBox, centred by Fit. The width takes part in the layout, but the height does not. A narrow terminal therefore makes the problem worse, because wrapping the text to fewer columns gives more rows.

Take a terminal of 10 rows and a box of 14. The wanted top is (10 - 14) / 2, which is -2. Fit takes the smaller of -2 and 10 - 14, which is -4, and then pins the start to 0. DrawBox receives all 14 rows with top 0, although only 10 exist. It probably addresses each row by its absolute position, and terminals usually clamp a position below the screen to the last row, so the surplus rows would land on top of each other there. Either way, the last four rows cannot appear in their places.

The user also has no way to reach those rows. The loop in ShowMessage redraws on kResize, leaves on Enter, Space, Esc or the end of the input, and ignores any other key. Enlarging the terminal is the only remedy, and that is not always possible on a console.

Oversized dialogs are treated differently: a notice states the size they need. I do not want that for messages. A dialog is a fixed form whose buttons can still be used blind, whereas a message exists to be read. Replacing its text with a request for a larger terminal would withhold the one thing it has to deliver.

So I show the box in pages. Tab and Shift+Tab are the natural keys, because ReadKey already tells them apart and the message loop gives them no meaning today. Arrow keys would be more familiar for scrolling, but the Key enumeration has no values for them, so they would need a change in the key reader as well. Space is often a paging key, but here it closes the box, and that has to stay.

A page is a run of complete rows from the finished layout. An alternative is to pin the caption and the OK button and scroll only the text between them. That would require this code to know which rows LayOutMessage uses for what, and TextBox does not say. Cutting the message text before the layout is no better, because I would have to repeat the wrapping rules to know how much fits. Slicing rows depends only on rows and highlights, and it takes each highlight along with its row number shifted.

When the box is too tall, the last screen row becomes a position line in reverse video, and the rows above it show the box. VisibleRows makes that decision in one place, so drawing and paging cannot disagree about the page size. On the 10-row terminal, 9 box rows are visible and the line reads " 1-9/14 Tab: more". The numbers come first and the key names after them, because the line is cut or padded to the width of the box. It names Tab only when rows follow and Shift+Tab only when rows precede.

Paging moves by one row less than a page, so that one row stays on the screen and the reader keeps the thread. From first row 0 in the example, Tab asks for 8, and Fit with extent 9 and limit 14 reduces that to 5. The screen then shows rows 6 to 14, with " 6-14/14 Shift+Tab: back" below them. Shift+Tab asks for 5 - 8, which is -3, and gets 0. A longer box of 60 rows on 24 screen rows gives the pages 1-23, 23-45 and 38-60. The last page is filled up rather than left short.

That full last page has a practical benefit. For a given terminal size, each page has the same height, width and position, so a new page covers the old one exactly. Turning a page can therefore call DrawBox directly without clearing the screen and drawing the dialog beneath again. It also avoids a difficulty with Redraw, which takes only the message and has no parameter for a row. The current row can stay a local variable of ShowMessage, and no state outlives the message.

Redraw then always draws the first page. A size change has to set the row back to 0 as well, and I think that is right in any case: new columns wrap the text differently, so the old row number no longer points at the same words. If the enlarged terminal holds the whole box, it simply appears complete, without a position line.

A box that fits must not change. VisibleRows returns its full height, no slice is taken and no line is added, and the top and left come from the same expressions as before. A 7-row box on 24 rows still gets top 8. Tab on such a box computes Fit with extent equal to limit, which is 0, finds the row unchanged and draws nothing.

The smallest case is a terminal of one row. Giving that row to the position line would leave nothing for the message, so VisibleRows keeps at least one row for the box and the line is dropped. Tab then moves by a single row, since the step is also held at 1 or more. When the output is not a terminal, turning a page does nothing, because no box is drawn there.

With more keys to tell apart, I write the loop as a switch over all Key values. Enter, Space, Esc and the end of the input still end it, and kOther is still ignored. The comment on why WaitForEnter cannot serve here needs a second reason: according to its description it waits only for the closing keys, so it would swallow Tab too.

A test should run on a pseudo-terminal with a set size. With a box taller than the screen, it should check that the first page has the position line and no later rows, that Tab brings the last box row, that Shift+Tab returns to the first page, and that Enter closes the box from either page. A second case should use a box exactly as tall as the terminal and expect no position line, with Tab producing no output. A third should enlarge the terminal from a later page and expect the complete box.

@@ -13,7 +13,8 @@
 
 // Shows the dialog and message boxes on a terminal, or as plain lines, and turns key presses into
 // button ids. WaitForButton keeps a copy of the dialog and its focus, then alternates between
-// drawing and ReadKey until a key decides. ShowMessage draws its box over that kept dialog.
+// drawing and ReadKey until a key decides. ShowMessage draws its box over that kept dialog; a box
+// taller than the terminal is shown in pages, which Tab and Shift+Tab turn.
 // OpenScreen switches to raw mode and the alternate screen; CloseDialog undoes both and forgets
 // the dialog. Redraw clears the screen and rebuilds it from the kept state and the terminal's
 // current size.
@@ -26,6 +27,13 @@
 struct TerminalSize {
     int columns = 80;
     int rows = 24;
+};
+
+// What the terminal shows of a message box, and the cell its upper left corner stands on.
+struct MessageView {
+    TextBox box;
+    int top = 0;
+    int left = 0;
 };
 
 TerminalSize SizeOf(std::FILE* output) {
@@ -41,11 +49,76 @@
     return size;
 }
 
-// Keeps a box of extent cells starting at wanted inside a screen of limit cells.
+// Keeps a box of extent cells starting at wanted inside a screen of limit cells. A page of extent
+// rows is kept inside a message box of limit rows in the same way.
 int Fit(int wanted, int extent, int limit) {
     // With wanted 70, extent 30 and limit 80 the box starts at 50. An extent above the limit makes
     // the difference negative, and the outer max pins the start to 0.
     return std::max(0, std::min(wanted, limit - extent));
+}
+
+// How many rows of a message box are shown at once. A box that does not fit leaves the last screen
+// row to the position line, unless that is the only row there is.
+int VisibleRows(int box_rows, int screen_rows) {
+    if (box_rows <= screen_rows) return box_rows;
+    return std::max(1, screen_rows - 1);
+}
+
+// The count rows of box that start at first, with the highlights that stand on them.
+TextBox SliceRows(const TextBox& box, int first, int count) {
+    TextBox slice;
+    slice.rows.assign(box.rows.begin() + first, box.rows.begin() + first + count);
+    for (Highlight h : box.highlights) {
+        if (h.row < first || h.row >= first + count) continue;
+        h.row -= first;
+        slice.highlights.push_back(h);
+    }
+    return slice;
+}
+
+// The line under a page: which rows of the box it shows, and the keys that lead to the others.
+std::string PositionLine(int first, int count, int total, int width) {
+    std::string line = " " + std::to_string(first + 1) + "-" + std::to_string(first + count) + "/" +
+                       std::to_string(total);
+    if (first + count < total) line += " Tab: more";
+    if (first > 0) line += " Shift+Tab: back";
+    // Cut or padded, so that the line is as wide as the box above it.
+    line.resize(width, ' ');
+    return line;
+}
+
+// Lays the message out for the terminal's size: the whole box when it fits, otherwise the page
+// that starts at first_row with the position line below it.
+MessageView ViewOfMessage(const MessageScreen& message, const TerminalSize& size, int first_row) {
+    MessageView view;
+    view.box = LayOutMessage(message, size.columns);
+    const int total = view.box.height();
+    const int visible = VisibleRows(total, size.rows);
+    if (visible < total) {
+        const int width = view.box.width();
+        const int first = Fit(first_row, visible, total);
+        view.box = SliceRows(view.box, first, visible);
+        if (visible < size.rows) {
+            view.box.rows.push_back(PositionLine(first, visible, total, width));
+            view.box.highlights.push_back({visible, 0, width});
+        }
+    }
+    const int height = view.box.height();
+    const int width = view.box.width();
+    view.top = Fit((size.rows - height) / 2, height, size.rows);
+    view.left = Fit((size.columns - width) / 2, width, size.columns);
+    return view;
+}
+
+// The first row of the next page (step +1) or the previous one (step -1). The result is 0 for a
+// box that fits.
+int TurnedFirstRow(const MessageScreen& message, const TerminalSize& size, int first_row,
+                   int step) {
+    const int total = LayOutMessage(message, size.columns).height();
+    const int visible = VisibleRows(total, size.rows);
+    // One row stays on the screen to read on from. With 14 rows, 9 of them visible, the page after
+    // row 0 would start at 8; Fit moves it up to 5, so that the last page is a full one.
+    return Fit(first_row + step * std::max(1, visible - 1), visible, total);
 }
 
 bool IsButton(const DialogItem& item) {
@@ -154,17 +227,44 @@
     }
     if (input_is_terminal_) {
         if (!raw_) raw_ = std::make_unique<RawTerminal>(input_fd_);
+        int first_row = 0;  // the box row at the top of the page on the screen
+        const auto turn_page = [&](int step) {
+            if (!output_is_terminal_) return;
+            const TerminalSize size = SizeOf(output_);
+            const int turned = TurnedFirstRow(message, size, first_row, step);
+            if (turned == first_row) return;
+            first_row = turned;
+            // All pages have the same size and place, so the new one covers the old one and the
+            // screen need not be cleared.
+            const MessageView view = ViewOfMessage(message, size, first_row);
+            DrawBox(view.box, view.top, view.left);
+            std::fflush(output_);
+        };
         // WaitForEnter cannot serve here: it swallows kResize, on which the box has to be drawn
-        // again.
-        for (;;) {
-            const Key key = ReadKey(input_fd_);
-            if (key == Key::kResize) {
-                if (output_is_terminal_) Redraw(&message);
-                continue;
+        // again, and the Tab keys, which turn the pages.
+        for (bool open = true; open;) {
+            switch (ReadKey(input_fd_)) {
+                case Key::kTab:
+                    turn_page(+1);
+                    break;
+                case Key::kBackTab:
+                    turn_page(-1);
+                    break;
+                case Key::kResize:
+                    // The text may wrap differently now, so the old row number has lost its
+                    // meaning; Redraw shows the first page.
+                    first_row = 0;
+                    if (output_is_terminal_) Redraw(&message);
+                    break;
+                case Key::kEnter:
+                case Key::kSpace:
+                case Key::kEscape:
+                case Key::kEndOfInput:
+                    open = false;
+                    break;
+                case Key::kOther:
+                    break;
             }
-            if (key == Key::kEnter || key == Key::kSpace || key == Key::kEscape ||
-                key == Key::kEndOfInput)
-                break;
         }
     }
     // A message shown without a dialog gives the screen back at once. Over an open dialog its box
@@ -174,7 +274,8 @@
 
 // Draws the dialog where it stands on the desktop, and a message box over it in the middle,
 // both laid out for the terminal's size. A dialog larger than the terminal is not drawn cut:
-// a notice says how large the terminal must be, and the keys still work.
+// a notice says how large the terminal must be, and the keys still work. Of a message box taller
+// than the terminal the first page is drawn; ShowMessage draws the others.
 void TerminalUi::Redraw(const MessageScreen* message) {
     TerminalSize size = SizeOf(output_);
     std::fputs(kClearScreen, output_);
@@ -194,9 +295,8 @@
         }
     }
     if (message) {
-        TextBox box = LayOutMessage(*message, size.columns);
-        DrawBox(box, Fit((size.rows - box.height()) / 2, box.height(), size.rows),
-                Fit((size.columns - box.width()) / 2, box.width(), size.columns));
+        const MessageView view = ViewOfMessage(*message, size, 0);
+        DrawBox(view.box, view.top, view.left);
     }
     std::fflush(output_);
 }
